Making a node smooth, symmetric or tangent fails when a curve's handle lies on the node itself, and a failed attempt can still turn a neighbouring straight side into a curve. Such nodes should be accepted wherever the side has length, and a refusal should leave the path untouched.

NVSmoothenNode takes its lengths from the existing handles. For a smooth or symmetric node it first calls MakeCurve on both sides, then measures din and dout, and returns false when either length is at most kTiny. A straight side passes that test, because MakeCurve gives it handles a third of the way along. A side that is already a curve but has its handle on the node fails it, because MakeCurve returns early for curves. The tangent branches refuse the same node, since l is measured straight from c2 or c1. The refusal also comes too late: a straight side on the other side of the node has already become a curve, although the header promises that false means nothing changed.

Take the open path (0,0), (3,0), (3,3) with a straight first side and a second side curved with c1 = (3,0) and c2 = (3,2). Smoothing node 1 returns false today, yet the first side is left as a curve with handles (1,0) and (2,0). With the new behaviour the missing handle is taken as (3,1), both lengths are 1, and the handles at the node become about (2.293,-0.707) and (3.707,0.707). As a tangent node, the same path is refused today because l is 0; it will instead get c1 = (4,0).

I let a handle on its node stand a third of the way towards the side's other end, because that is the rule MakeCurve already uses for straight sides. Aiming it at the curve's other handle would follow the present tangent more closely, but it needs a further rule for when that handle is on the node too. I use the same Lerp calls as MakeCurve, so straight sides get exactly the handles they get now, and handles that already have length keep their own. Because the drawn-out handles can be computed without changing the path, the MakeCurve calls can move after the length check.

A side whose two ends coincide still gives no length, so it is still refused when its handle lies on the node. Tests should pin down the smooth, symmetric and tangent results for a handle on the node, on both the incoming and the outgoing side. They should also compare the whole path before and after a refusal, for example with a straight side next to a straight side of zero length.

@@ -68,6 +68,19 @@
 NVPoint OutHandle(const NVEditPath& p, size_t node) {
   long s = p.OutSide(node);
   return s >= 0 && p.sides[static_cast<size_t>(s)].curve ? p.sides[static_cast<size_t>(s)].c1 : p.nodes[node];
+}
+
+// The same handles, but one that lies on its node (or a straight side's) is drawn out a third of the way
+// to the side's other end, where MakeCurve puts it.
+NVPoint DrawnInHandle(const NVEditPath& p, size_t node) {
+  long s = p.InSide(node);
+  NVPoint h = InHandle(p, node), at = p.nodes[node];
+  return s < 0 || Len(Sub(h, at)) > kTiny ? h : Lerp(p.nodes[static_cast<size_t>(s)], at, 2.0 / 3);
+}
+NVPoint DrawnOutHandle(const NVEditPath& p, size_t node) {
+  long s = p.OutSide(node);
+  NVPoint h = OutHandle(p, node), at = p.nodes[node];
+  return s < 0 || Len(Sub(h, at)) > kTiny ? h : Lerp(at, p.nodes[p.SideEnd(static_cast<size_t>(s))], 1.0 / 3);
 }
 
 // A straight side becomes a curve with its handles a third of the way along.
@@ -318,22 +331,22 @@
     if (inCurve) {
       // The straight side leaves the node: the curve comes in along its line.
       NVPoint d = Unit(Sub(at, p.nodes[p.SideEnd(so)]));
-      double l = Len(Sub(p.sides[si].c2, at));
+      double l = Len(Sub(DrawnInHandle(p, node), at));
       if (Len(d) == 0 || l <= kTiny) return false;
       p.sides[si].c2 = Add(at, Mul(d, l));
     } else {
       NVPoint d = Unit(Sub(at, p.nodes[si]));
-      double l = Len(Sub(p.sides[so].c1, at));
+      double l = Len(Sub(DrawnOutHandle(p, node), at));
       if (Len(d) == 0 || l <= kTiny) return false;
       p.sides[so].c1 = Add(at, Mul(d, l));
     }
     return true;
   }
+  NVPoint din = Sub(DrawnInHandle(p, node), at), dout = Sub(DrawnOutHandle(p, node), at);
+  double li = Len(din), lo = Len(dout);
+  if (li <= kTiny || lo <= kTiny) return false;
   MakeCurve(p, si);
   MakeCurve(p, so);
-  NVPoint din = Sub(InHandle(p, node), at), dout = Sub(OutHandle(p, node), at);
-  double li = Len(din), lo = Len(dout);
-  if (li <= kTiny || lo <= kTiny) return false;
   // The line of the handles halves the turn between the two sides.
   NVPoint t = Unit(Sub(Mul(dout, 1.0 / lo), Mul(din, 1.0 / li)));
   if (Len(t) == 0) t = Mul(dout, 1.0 / lo);
